When a record has vanished from the database file and its edit cannot be written back, the error box identifies it only by its ID. Users know their records by name, so they cannot tell which input is lost. The box should also show the record's name where the lost edit holds one, on one line and at a readable length. The log text stays unchanged.

When the write-back finds that a record is no longer in the file, it logs a fatal status and calls `showDBErrorBox`. The box holds text 11, then `ID %1` filled with the record's ID, then `m_fileName`. The ID is useful for support, but it tells the person at the screen very little. The edit is lost at this point, because the function returns false right after the box. This is therefore probably the last chance to say which record has to be entered again.

The name cannot come from the file, because the record's line is gone. The edit itself is still at hand as `fields`, in the stored `key=value` form, and it probably holds the name under `n`, the key that other callers also use for an item's name. I take the name from there instead of calling `getItemName`, which probably selects the item and so looks for the very line that is missing. Reading from `fields` also shows the name as the user last typed it, which is the one they will recognise. The values are stored encoded, so the name has to go through `decodeStoredValueW` before it is shown.

I put this into a small static helper, `lostEditLabel`, next to the other report functions, and the box uses its result where it builds the ID text today. The label still begins with `ID` and the number, so anything that looks for that part of the message still finds it. For record 17 with the name Haupteingang, the middle line of the box is `ID 17` at present and becomes `ID 17: Haupteingang`. If the edit has no `n` field, or its value is empty or only blanks, the line stays `ID 17`.

A name can hold line breaks or be very long, and either would spoil a message box. `simplified()` turns every run of whitespace into one blank, and a name of more than 60 UTF-16 units is cut to 60 and followed by three dots. A name of exactly 60 units is shown whole, while one of 70 units appears as its first 60 plus the dots. If the cut falls inside a surrogate pair, the high half that is left over is dropped too, so that no broken character appears. I append the name by concatenation after `arg(id)` has run, so a name containing `%1` is not taken for a placeholder. The status entry keeps its present text with the ID alone, because names of persons do not need to spread into the log.

A test should edit a named record, let another writer remove its line from the file, flush, and check that the box contains both the ID and the name. Further cases should cover a record without a name, a name with a line break, names of 60 and 61 units, and a surrogate pair across the cut. A name with an umlaut is worth including as well, since it shows that the stored value is decoded and not shown raw.

@@ -307,6 +307,31 @@
     }
 }
 
+namespace {
+// Longer names are cut in a message box (UTF-16 units).
+constexpr qsizetype kMaxShownName = 60;
+
+// How a message names a record whose edit is lost: "ID 17: Name". The name is the one in the
+// edit's own fields, as the record's line is gone; without one the ID stands alone.
+QString lostEditLabel(int64_t id, const QByteArrayList& fields) {
+    const QString label = QStringLiteral("ID %1").arg(id);
+    for (const QByteArray& line : fields) {
+        if (!hasNamePrefix(line, "n")) continue;
+        // One line in the box, whatever line breaks the name holds.
+        QString name = decodeStoredValueW(line.mid(2)).simplified();
+        if (name.isEmpty()) break;
+        if (name.size() > kMaxShownName) {
+            name.truncate(kMaxShownName);
+            // No half of a surrogate pair stays at the cut.
+            if (name.back().isHighSurrogate()) name.chop(1);
+            name += QLatin1String("...");
+        }
+        return label + QLatin1String(": ") + name;
+    }
+    return label;
+}
+} // namespace
+
 // A changed file that cannot be read: the image stays, saving waits for a later good load.
 void TMiniDB::reportReadFailure(TStandardResult code, const QString& detail) {
     statusMsg(slFatal, code, "DB.reloadDB()", detail.toUtf8());
@@ -461,7 +486,7 @@
         statusMsg(slFatal, rDatasetNotFound, "DB.flushCache()",
                   "(record " + QByteArray::number(id) +
                       " is no longer in the file; the edit was not written)");
-        showDBErrorBox(MiniDBUnit::GetText(11) + QLatin1Char(kCR) + QStringLiteral("ID %1").arg(id) +
+        showDBErrorBox(MiniDBUnit::GetText(11) + QLatin1Char(kCR) + lostEditLabel(id, fields) +
                        QLatin1Char(kCR) + m_fileName);
         return false;
     }
